The salary slab lookup test accepts results that it should reject. A narrowed search passes on its row count alone, whichever band comes back. The marital status cases would also pass if "Y" were ignored or if "N" matched nothing at all. The test should confirm that the right band is found and that "Y" and "N" each include and exclude bands correctly, because these bands set salary amounts.

The loop over the lookup cases makes two checks: the number of slabs found equals k.rows, and a slab that is found has no return_value, since no formula is given. Neither check says which slab came back. The cases that expect one row all ask for a salary of 900000 and are meant to hit the open-ended band with percentage 20. If find_slabs returned the 250001 to 500000 band with percentage 5 instead, the count would still be 1 and the case would pass.

The marital status cases have a second weakness, because both ask about the same married band. With "Y" the test expects 1 row, which is also what the unnarrowed case at 900000 expects, so a lookup that ignored "Y" would pass. With "N" it expects 0 rows, so a lookup in which "N" never matches anything would pass too. Age and dependants do not have this problem, because each has one value that admits the band and one that shuts it out: 59 and 60 for age, 3 and 2 for dependants.

For marital status, the missing counterpart is a band that is not married, and the test already stores one: the band with percentage 5, which covers 300000. Asking there with "Y" must give 0 rows, and asking with "N" must give 1 row. If "Y" were ignored, the first query would return the 5 percent band and 1 would not match the expected 0. If "N" matched nothing, the second query would return 0 rows instead of 1. Under the present cases both faults go unnoticed. The expectations follow from SlabQuery, where married takes "Y", "N" or anything else for either.

To identify the band, I give each case the expected percentage and compare it with the slab found. The percentages 0, 5 and 20 differ between the stored TDS bands, and the percentage is a plain value on SalarySlab. I considered comparing salary_from or the whole slab, but one distinguishing field is enough and keeps the table readable. I keep the row count as its own check, because a percentage alone would not notice an extra row. Cases that expect no row carry 0, and the comparison stays inside the branch for a non-empty result, so found[0] is never read from an empty list. If a row does turn up there, the count check fails anyway.

I leave out salaries and dates that fall exactly on a band's edge, because whether the routine includes those edges still has to be checked. I also do not ask for age or dependants on the 5 percent band, because its zero limits might have a meaning of their own. The comment above the open-ended band says that the narrowing cases all aim at it with 900000. That stops being true once marital status is also asked at 300000, so the comment has to describe both salaries.

@@ -75,7 +75,8 @@
   add(0, 250000, 0, 0, 0, 0, false);
   add(250001, 500000, 5, 0, 0, 0, false);
   // The one band with an open end also carries the limits: 3 in nos, 60 in age, and married. The
-  // narrowing cases below all aim at it with a salary of 900000.
+  // narrowing cases below aim at it with a salary of 900000. Those on married also ask for 300000,
+  // whose band is not married, so that "Y" and "N" each have a band to find and one to leave out.
   add(500001, 0, 20, 12500, 3, 60, true);
   // Same band and period under another head: if the head were ignored, the search for 300000 would
   // find two slabs.
@@ -106,15 +107,20 @@
     int deps;
     QString married;
     int rows;
+    // The percentage of the band to be found, which differs between the bands under TDS; 0 where
+    // no row is expected.
+    double percentage;
   } cases[] = {
-    {"top band, no narrowing", 900000, QDate(2024, 6, 1), -1, -1, {}, 1},
-    {"outside the period", 300000, QDate(2025, 4, 1), -1, -1, {}, 0},
-    {"age above the limit", 900000, QDate(2024, 6, 1), 59, -1, {}, 1},
-    {"age not above", 900000, QDate(2024, 6, 1), 60, -1, {}, 0},
-    {"dependants within", 900000, QDate(2024, 6, 1), -1, 3, {}, 1},
-    {"too few dependants allowed", 900000, QDate(2024, 6, 1), -1, 2, {}, 0},
-    {"married", 900000, QDate(2024, 6, 1), -1, -1, QStringLiteral("Y"), 1},
-    {"not married", 900000, QDate(2024, 6, 1), -1, -1, QStringLiteral("N"), 0},
+    {"top band, no narrowing", 900000, QDate(2024, 6, 1), -1, -1, {}, 1, 20},
+    {"outside the period", 300000, QDate(2025, 4, 1), -1, -1, {}, 0, 0},
+    {"age above the limit", 900000, QDate(2024, 6, 1), 59, -1, {}, 1, 20},
+    {"age not above", 900000, QDate(2024, 6, 1), 60, -1, {}, 0, 0},
+    {"dependants within", 900000, QDate(2024, 6, 1), -1, 3, {}, 1, 20},
+    {"too few dependants allowed", 900000, QDate(2024, 6, 1), -1, 2, {}, 0, 0},
+    {"married, married band", 900000, QDate(2024, 6, 1), -1, -1, QStringLiteral("Y"), 1, 20},
+    {"not married, married band", 900000, QDate(2024, 6, 1), -1, -1, QStringLiteral("N"), 0, 0},
+    {"married, unmarried band", 300000, QDate(2024, 6, 1), -1, -1, QStringLiteral("Y"), 0, 0},
+    {"not married, unmarried band", 300000, QDate(2024, 6, 1), -1, -1, QStringLiteral("N"), 1, 5},
   };
   for (const Case& k : cases) {
     SlabQuery n;
@@ -128,6 +134,8 @@
     found = find_slabs(conn, n);
     EXPECT_EQ(found.size(), k.rows) << k.label;
     if (!found.isEmpty()) {
+      // The number of rows alone would also be right for one wrong band.
+      EXPECT_DOUBLE_EQ(found[0].slab.percentage, k.percentage) << k.label;
       // No formula was given, so there is no computed value, which is different from a value of 0.
       EXPECT_FALSE(found[0].return_value) << k.label;
     }
